The navigation bar lags behind the stack it belongs to. setNavigationBarHidden() takes an Animated argument, but the bar and the top screen jump whatever the caller passes. During an animated push or pop with the bar shown, the title is swapped at once while the screens slide. A title that a screen sets while loading its view is missing from the bar, and emptying the stack leaves the last title standing. The bar should show and hide in motion when asked to, its titles should move with the screens, and its title should match the top screen in these cases. Calls without animation must still take effect at once.

setNavigationBarHidden() accepts animated and never reads it. It stores barHidden_, calls layoutBar(), which sets the hidden flag and the frame directly, and then gives the top screen's view its new contentFrame(). A caller that passes Animated::Yes therefore gets exactly what Animated::No gives. AppDelegate calls the function with its default argument, so the immediate path has to keep its results.

Take a view 320 wide and 480 high with a status bar overlap of 20. The shown bar has the frame (0, 20, 320, 44) and the top screen starts at y = 64 with a height of 416. Hiding with Animated::Yes today makes the bar vanish in one step, and the screen's view jumps to its larger frame in the same call. With the change the bar moves from y = 20 to y = -44, where its lower edge is at 0, and the screen's view grows beneath it over the same 0.2 seconds.

The title has a related problem. transition() calls layoutBar() first, and layoutBar() writes the title of the new top into the only label. If a slide follows, the new title already stands in place while the old screen still fills most of the view. The screens move and the bar does not.

The order also makes the title wrong in one case. layoutBar() runs before beginAppearanceTransition() and before to->view(), so a screen that calls setTitle() in its viewDidLoad() is asked for its title too early. The bar shows an empty text until something lays it out again. viewDidLoad() of the controller has the same order for the first screen, because it lays out the bar and only then calls top->view(). Any title slide needs the right incoming text, so I have to settle this first: both places set the title again once the view is loaded. In transition() that point also comes after the appearance call, so a title set in viewWillAppear() is caught there as well.

setViewControllers() with an empty list has one more gap. That branch removes the old view and releases the screens, but it does not touch the bar, so the title of a screen that is gone stays up. A call to layoutBar() there writes the empty title, guarded by isViewLoaded() so that an unloaded controller does not build its view for it.

The show or hide needs some state: which slide is current, and which screen view moves along. The class declaration should stay as it is, and bar_ is a plain View pointer, so a View subclass local to this file can carry that state. navigationBar() creates it, and the cast back relies on nothing else assigning bar_. transitionSerial_ looks like a ready counter, but it belongs to stack slides. If bar slides raised it too, toggling the bar during a push would make the push's completion return early and leave finishTransition_ pending.

layoutBar() is the natural place to end a running bar slide, since it already puts the bar at rest according to barHidden_. It now calls endSlide(), which marks the slide as over and then removes the animations of the bar and of the screen view that moves with it. Marking it first matters, because removing animations may call the completion synchronously, and that completion must then do nothing. A push that arrives during a bar slide thus starts from settled frames, because transition() calls layoutBar(). When no bar slide runs, endSlide() returns at once.

Reversing a slide halfway needs care. If a hide is interrupted by a show, starting from a rest position would make the bar jump. I therefore read presentationFrame() of the bar and of the screen's view before layoutBar() ends the old slide, and start the new one from there. A bar whose hidden flag is set has no useful drawn position, so it starts from the place above the view. That flag goes up only when a hide has run or was made at once, so it separates the two cases correctly.

The hidden flag must stay down while the bar moves out, or nothing would be drawn. isNavigationBarHidden() still answers the new state at once, while navigationBar()->isHidden() answers true only after the slide. The completion calls layoutBar(), which sets the flag and returns the bar to its normal frame. It checks isViewLoaded() first, because layoutBar() uses view() and would otherwise build a view again for a controller that has dropped it.

The top screen's view may move with the bar only when no stack slide controls it. If finishTransition_ is set, the push or pop is already moving that view. If a screen hides the bar from its viewWillAppear(), its view has not yet been added to the controller's view, and transition() computes the frame right afterwards. In both cases the view gets its frame at once, as today, and the bar slides alone. Outside the screen, where isAppearing() is false, I also skip the animation, which matches the condition transition() uses for its own slide.

For the titles, the existing label stays the first subview of the bar and takes the new text, so code that looks for the first Label still finds the current title. A second label with the old text lives only during the slide. Both move a third of the width, the distance the lower screen travels, and fade across each other. They run in the same View::animate() call as the screens, so they share the duration and the completion. The closing work in finishTransition_ removes the extra label, which covers a slide that runs out and one that the next stack change cuts short.

Consider a push at width 320 from a screen titled "Library" to one that sets "Detail" in viewDidLoad(). Today the bar goes from "Library" to an empty text at the start and stays that way. With the change, "Detail" starts at about x = 167 with alpha 0 and ends at x = 60 with alpha 1, while "Library" moves from x = 60 to about -47 and fades out. A pop uses the opposite directions. If the bar is hidden no second label is made, which is the usual case here, since the program's screens hide the bar.

I considered animating the text inside one label, but a label has a single text and the two titles must overlap during the fade. I also considered a full bar per screen, as some toolkits do. That would make navigationBar() answer different views over time, which is a much larger change for callers than this needs.

Tests should check that an animated hide leaves the bar visible until 0.2 seconds have passed, then hidden with its frame back at y = 20, and that the default argument still hides at once. Others should reverse a hide halfway, push during a bar slide, and hide the bar from viewWillAppear(). For titles, a test should push a screen that sets its title in viewDidLoad(), expect the first label to show it right after the push, and expect a single label once the slide has ended. A last one should empty the stack and expect an empty title.

@@ -5,6 +5,10 @@
  * closing work in finishTransition_, which runs at once without a slide, or else when the slide
  * ends or the next stack change cuts in. Until the view is loaded only the stack changes, and
  * viewDidLoad() later shows whatever is on top.
+ *
+ * The navigation bar can slide in two ways that do not depend on each other. Its titles move inside
+ * it as part of a stack slide and are closed by finishTransition_. The bar as a whole moves when it
+ * is shown or hidden with animation; the next layoutBar() ends that.
  */
 #include "Platform/UIKit/NavigationController.h"
 
@@ -18,6 +22,88 @@
 namespace ui {
 namespace {
 const unsigned kFlexibleSize = AutoresizingFlexibleWidth | AutoresizingFlexibleHeight;
+const double kBarSlideDuration = 0.2;
+
+std::shared_ptr<Label> makeTitleLabel(const Rect& frame) {
+  auto title = View::make<Label>(frame);
+  title->setTextAlignment(TextAlignment::Center);
+  title->setFont(Font::boldSystemFont(20));
+  title->setTextColor(Color::whiteColor());
+  title->setAutoresizingMask(AutoresizingFlexibleWidth);
+  return title;
+}
+
+// The bar with its title, and what is needed to end a slide of either before its time.
+class NavigationBarView : public View {
+ public:
+  using View::View;
+
+  // Not done by the constructor, as a view can take subviews only once a shared_ptr owns it.
+  void addTitle() {
+    title_ = makeTitleLabel(bounds().insetBy(60, 0));
+    addSubview(title_);
+  }
+  const std::string& titleText() const { return title_->text(); }
+  void setTitleText(const std::string& text) { title_->setText(text); }
+
+  // Puts a second label with the old text where the title stands, and the title itself `distance`
+  // to the side, ready for moveTitles() inside an animation block. The title stays the first
+  // label of the bar throughout.
+  void beginTitleSlide(const std::string& oldText, double distance) {
+    endTitleSlide();
+    titleRest_ = title_->frame();
+    titleDistance_ = distance;
+    leavingTitle_ = makeTitleLabel(titleRest_);
+    leavingTitle_->setText(oldText);
+    addSubview(leavingTitle_);
+    title_->setFrame(titleRest_.offsetBy(distance, 0));
+    title_->setAlpha(0);
+  }
+  void moveTitles() {
+    if (!leavingTitle_) return;
+    title_->setFrame(titleRest_);
+    title_->setAlpha(1);
+    leavingTitle_->setFrame(titleRest_.offsetBy(-titleDistance_, 0));
+    leavingTitle_->setAlpha(0);
+  }
+  void endTitleSlide() {
+    if (!leavingTitle_) return;
+    title_->removeAllAnimations();
+    leavingTitle_->removeFromSuperview();
+    leavingTitle_ = nullptr;
+  }
+
+  // Notes that the bar starts to slide in or out, together with a screen's view unless content is
+  // null. The answer identifies this slide to its completion.
+  unsigned beginSlide(const std::shared_ptr<View>& content) {
+    sliding_ = true;
+    slidingContent_ = content;
+    return ++slideSerial_;
+  }
+  bool isCurrentSlide(unsigned serial) const { return sliding_ && serial == slideSerial_; }
+  // The flag falls first, so that a completion called from here finds its slide already over.
+  void endSlide() {
+    if (!sliding_) return;
+    sliding_ = false;
+    removeAllAnimations();
+    if (auto content = slidingContent_.lock()) content->removeAllAnimations();
+    slidingContent_.reset();
+  }
+
+ private:
+  std::shared_ptr<Label> title_;
+  std::shared_ptr<Label> leavingTitle_;  // set only while titles slide
+  Rect titleRest_;
+  double titleDistance_ = 0;
+  std::weak_ptr<View> slidingContent_;
+  unsigned slideSerial_ = 0;
+  bool sliding_ = false;
+};
+
+// For the answer of navigationBar(), which makes no other kind of view.
+std::shared_ptr<NavigationBarView> asBarView(const std::shared_ptr<View>& bar) {
+  return std::static_pointer_cast<NavigationBarView>(bar);
+}
 
 // Screens taken off a stack stay alive until the run loop turns: the pop is
 // often called from the popped screen's own button action, which must be
@@ -64,6 +150,8 @@
     v->setFrame(contentFrame(*top));
     v->setAutoresizingMask(kFlexibleSize);
     view()->addSubview(v);
+    // The screen may have set its title while loading its view, after layoutBar() read it.
+    asBarView(navigationBar())->setTitleText(top->title());
   }
 }
 
@@ -79,27 +167,24 @@
 
 std::shared_ptr<View> NavigationController::navigationBar() {
   if (!bar_) {
-    bar_ = View::make<View>(Rect(0, statusBarOverlap(), view()->bounds().width(), kNavigationBarHeight));
-    bar_->setBackgroundColor(Color::rgb255(110, 132, 162));
-    bar_->setAutoresizingMask(AutoresizingFlexibleWidth);
-    auto title = View::make<Label>(bar_->bounds().insetBy(60, 0));
-    title->setTextAlignment(TextAlignment::Center);
-    title->setFont(Font::boldSystemFont(20));
-    title->setTextColor(Color::whiteColor());
-    title->setAutoresizingMask(AutoresizingFlexibleWidth);
-    bar_->addSubview(title);
+    auto bar = View::make<NavigationBarView>(
+        Rect(0, statusBarOverlap(), view()->bounds().width(), kNavigationBarHeight));
+    bar->setBackgroundColor(Color::rgb255(110, 132, 162));
+    bar->setAutoresizingMask(AutoresizingFlexibleWidth);
+    bar->addTitle();
+    bar_ = bar;
   }
   return bar_;
 }
 
 void NavigationController::layoutBar() {
-  auto bar = navigationBar();
+  auto bar = asBarView(navigationBar());
+  // Laying out puts the bar at rest, so a show or hide that still slides is over.
+  bar->endSlide();
   bar->setHidden(barHidden_);
   bar->setFrame(Rect(0, statusBarOverlap(), view()->bounds().width(), kNavigationBarHeight));
-  if (auto title = bar->firstDescendantOfKind<Label>()) {
-    auto top = topViewController();
-    title->setText(top ? top->title() : "");
-  }
+  auto top = topViewController();
+  bar->setTitleText(top ? top->title() : "");
   // The bar is added once, but it must be raised each time, since screens are added to the same
   // parent view and would cover it.
   if (!bar->superview()) view()->addSubview(bar);
@@ -107,12 +192,52 @@
 }
 
 void NavigationController::setNavigationBarHidden(bool hidden, Animated animated) {
+  bool changed = hidden != barHidden_;
   barHidden_ = hidden;
   if (!isViewLoaded()) return;
-  layoutBar();
+  auto bar = asBarView(navigationBar());
   // Screens further down need no new frame now: transition() computes one when they come back to
   // the top.
-  if (auto top = topViewController(); top && top->isViewLoaded()) top->view()->setFrame(contentFrame(*top));
+  auto top = topViewController();
+  auto content = top && top->isViewLoaded() ? top->view() : nullptr;
+  // Read before layoutBar() ends an earlier slide, so that turning back halfway starts from what
+  // is drawn at this moment.
+  bool wasAway = bar->isHidden();
+  Rect barStart = bar->presentationFrame();
+  Rect contentStart = content ? content->presentationFrame() : Rect();
+  layoutBar();
+
+  bool slide = changed && animated == Animated::Yes && isAppearing();
+  // During a stack slide, or in an appearance callback before transition() has added the view, the
+  // screen's movement belongs to transition() and the bar slides alone.
+  bool contentSlides = slide && content && !isTransitioning() && content->superview() == view();
+  if (content && !contentSlides) {
+    content->setFrame(contentFrame(*top));
+    content = nullptr;
+  }
+  if (!slide) return;
+
+  // With an overlap of 20 the bar rests at y = 20 and is away at y = -44, just above the view.
+  Rect shown = bar->frame();
+  Rect away = shown.offsetBy(0, -(statusBarOverlap() + kNavigationBarHeight));
+  bar->setFrame(wasAway ? away : barStart);
+  // A bar on its way out must still be drawn; the completion hides it.
+  bar->setHidden(false);
+  if (content) content->setFrame(contentStart);
+  unsigned serial = bar->beginSlide(content);
+  auto weakSelf = std::weak_ptr<ViewController>(shared_from_this());
+  View::animate(
+      kBarSlideDuration,
+      [&] {
+        bar->setFrame(hidden ? away : shown);
+        if (content) content->setFrame(contentFrame(*top));
+      },
+      [weakSelf, this, serial](bool) {
+        auto self = weakSelf.lock();
+        // layoutBar() would build a dropped view again, hence the second test.
+        if (!self || !isViewLoaded()) return;
+        if (asBarView(navigationBar())->isCurrentSlide(serial)) layoutBar();
+      });
 }
 
 // Cuts a slide short, or closes one that ran out. Raising the serial turns the slide's own
@@ -190,6 +315,8 @@
       transition(from, to, true, Animated::No, released);
     } else {
       if (from && from->isViewLoaded()) from->view()->removeFromSuperview();
+      // No transition runs for an emptied stack, so the old title is cleared here.
+      if (isViewLoaded()) layoutBar();
       for (auto& r : released) r->setParentViewController(nullptr);
       releaseLater(std::move(released));
     }
@@ -209,6 +336,8 @@
     releaseLater(std::move(released));
     return;
   }
+  auto bar = asBarView(navigationBar());
+  std::string oldTitle = bar->titleText();
   layoutBar();
   // Read once and captured below, so that each begin call gets its matching end call even if the
   // stack leaves the screen during the slide.
@@ -221,6 +350,9 @@
   Rect frame = contentFrame(*to);
   auto toView = to->view();
   toView->setAutoresizingMask(kFlexibleSize);
+  // The screen may have set its title while loading its view or in the begin call, both of which
+  // come after layoutBar().
+  bar->setTitleText(to->title());
   // Asking an unloaded screen for its view would load it only to remove it again.
   auto fromView = from && from->isViewLoaded() ? from->view() : nullptr;
   if (fromView == toView) fromView = nullptr;
@@ -249,6 +381,7 @@
       // Undoes the slide's sideways offset, so the view is not left shifted for its next use.
       fromView->setFrame(fromFrame);
     }
+    asBarView(navigationBar())->endTitleSlide();
     toView->removeAllAnimations();
     // The frame is computed anew because the bar may have been shown or hidden during the slide.
     if (auto t = weakTo.lock()) toView->setFrame(contentFrame(*t));
@@ -274,12 +407,16 @@
   // paths backwards.
   Rect fromEnd = forward ? fromFrame.offsetBy(-w / 3, 0) : fromFrame.offsetBy(w, 0);
   toView->setFrame(forward ? frame.offsetBy(w, 0) : frame.offsetBy(-w / 3, 0));
+  // The titles travel as far as the lower screen and fade across each other. A bar that is just
+  // sliding out is still in sight, so the view's flag is asked and not barHidden_.
+  if (!bar->isHidden()) bar->beginTitleSlide(oldTitle, forward ? w / 3 : -w / 3);
   unsigned serial = ++transitionSerial_;
   View::animate(
       kNavigationSlideDuration,
       [&] {
         toView->setFrame(frame);
         if (fromView) fromView->setFrame(fromEnd);
+        bar->moveTitles();
       },
       [weakSelf, this, serial](bool) {
         // The weak pointer is tested before the member is read, as the controller may be gone. A
